When one of the rotator harness's comparisons fails, the message gives only the failed condition. It does not say which pixel is wrong or which angle, scale, rectangle or other arguments led there. A mismatch between the serial and parallel draws may depend on thread timing, so a replay might not show it again. A failing run should report these facts on stderr before it aborts; passing runs stay silent.

RunRotator ends with two comparisons: the serial image against the parallel one, and, for a non-finite argument or a zero scale, the serial image against the bytes saved before the draw. Both go straight into FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For the first comparison that text is just "Bytes(serial) == Bytes(parallel)". The angle, scale, factors, origin and rectangle are all decoded from raw input bytes, so nobody can read them off the saved input by eye.

For most harness code a replay under a debugger fills that gap. The parallel comparison is different, because a race between row blocks may show up once and then not again on the same input. Whatever the failing process does not say is then probably lost. So I want the facts written at the moment of failure, and the rotator is the place where that matters most.

I considered a richer FUZZ_CHECK, but it is a shared macro in another header and knows nothing about pixels or rotation arguments. Printing the arguments on every run would flood a fuzzing log. Instead a small function, ReportDifference, compares two CImage32 images, and a lambda in RunRotator prints the arguments and then calls it. The lambda runs only when the buffers already differ, and the existing FUZZ_CHECK conditions follow unchanged, so what counts as a failure stays the same. Doubles are printed with %.17g, so a finite value can be pasted back exactly, while NaN and infinities appear by name. The factors are printed only when they were passed, and the rectangle only when DrawRect was used.

Take a 40 x 30 source, angle 0.5, scale 2, bilinear on, no factors and rectangle (10, 20, -5, 30), where the parallel draw gets one pixel wrong at (7, 21). Today the output names only the condition. With the report, that line is preceded by the source size, the angle, the scale, the rectangle, the origin, and a line saying that 1 pixel differs, first at (7, 21), with both colour words in hex. If a scale of 0 wrongly wrote a pixel, the report would compare the serial image with dst, which still holds the starting pixels because the draws work on copies.

The image copies need some care. A CImage32 whose block cannot be allocated falls back to 1 x 1, and PixelPtr returns null outside the image, so ReportDifference compares the sizes first and stops there if they differ. Bytes covers whole rows, so a count of 0 pixels would mean that the difference lies beyond the visible ones. The file now calls std::fprintf itself, so it should include cstdio directly. No new case is needed for correct draws, since they never reach the report; a deliberately spoiled pixel in one copy would be enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -142,6 +143,26 @@
 
 // --- Rotator ---------------------------------------------------------------------------------
 
+// Tells on stderr how many pixels differ between the image a draw gave and the one wanted, and
+// which comes first in reading order. A copy that got no memory is 1 x 1, so sizes go first.
+void ReportDifference(const CImage32& got, const CImage32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        std::fprintf(stderr, "  size %d x %d, wanted %d x %d\n", got.Width(), got.Height(),
+                     want.Width(), want.Height());
+        return;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (*got.PixelPtr(x, y) != *want.PixelPtr(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::fprintf(stderr, "  %d pixels of %d x %d differ, first (%d, %d): %08x, wanted %08x\n",
+                 count, got.Width(), got.Height(), firstX, firstY,
+                 unsigned(*got.PixelPtr(firstX, firstY)), unsigned(*want.PixelPtr(firstX, firstY)));
+}
+
 void RunRotator(TFuzzInput& in) {
     // Both images have at least one pixel here. Noise in source and destination makes a misplaced
     // or unwanted write stand out.
@@ -180,13 +201,27 @@
                                         ox, oy);
     }
     SetMultiThreaded(false);
+    // A parallel mismatch may hang on thread timing and not come back in a replay, so the
+    // arguments and the first wrong pixel are printed before the check aborts.
+    const auto explain = [&](const char* what, const CImage32& got, const CImage32& want) {
+        std::fprintf(stderr, "%s: source %d x %d, angle %.17g, scale %.17g, bilinear %d\n", what,
+                     src.Width(), src.Height(), angle, scale, int(bilinear));
+        if (f) std::fprintf(stderr, "  factors %.17g, %.17g\n", f[0], f[1]);
+        if (!whole) std::fprintf(stderr, "  rectangle (%d, %d, %d, %d)\n", rx, ry, rw, rh);
+        std::fprintf(stderr, "  origin (%d, %d)\n", ox, oy);
+        ReportDifference(got, want);
+    };
+    if (Bytes(serial) != Bytes(parallel)) explain("parallel rotator", parallel, serial);
     FUZZ_CHECK(Bytes(serial) == Bytes(parallel));
     // Factors count only when they were passed. A non-finite number or a zero scale must leave the
     // image untouched; testing the serial image is enough, since the parallel one has just been
     // found equal.
     bool finite = std::isfinite(angle) && std::isfinite(scale);
     if (f) finite = finite && std::isfinite(f[0]) && std::isfinite(f[1]);
-    if (!finite || scale == 0.0) FUZZ_CHECK(Bytes(serial) == before);
+    if (!finite || scale == 0.0) {
+        if (Bytes(serial) != before) explain("refused rotation", serial, dst);
+        FUZZ_CHECK(Bytes(serial) == before);
+    }
 }
 
 // --- Circles ---------------------------------------------------------------------------------
